The String tests leave several of the class's public operations without a case: ordering with `<`, building and assigning from a single character, assigning an int, appending one character, adding a double, `isEmpty`, indexing, and the `find` and `replace` overloads that take a String. A mistake in one of these would pass the suite, although strings are meant to be usable as keys of ordered containers. Please add cases for these operations, including use as a map key and edits to copies that must leave their source alone. Existing checks stay, and the class itself does not change.

The String class offers more operations than its tests exercise. The gap is mostly in overloads, which are easy to miss because a call with a literal looks as if it covers the whole family. `banana.replace("zz", "q")` and `String("abc").find("c")` both pass literals, so overload resolution picks the `const char*` versions. The overloads that take `const String&` are separate functions, and nothing here runs them.

The most important omission is `operator<`. The class declares it with the stated purpose that strings can key ordered containers, and it promises byte-wise order. If the comparison were reversed at a prefix, or returned true for equal texts, an ordered map would lose or duplicate entries without any visible error. Equality checks cannot reveal that, because they never go through `<`.

I test the order in two ways. A table of pairs states which text comes first, and each pair is checked in both directions, with the smaller text also compared to a second String of the same content. That last check matters because a strict order must answer false for equal texts, and a comparison written as "less or equal" would pass all the one-directional checks.

The pairs are chosen so that each separates byte-wise order from a plausible alternative. For `"Zoo"` and `"apple"`, `'Z'` is 90 and `'a'` is 97, so `"Zoo"` comes first, whereas a case-insensitive order would put `"apple"` first. For `"10"` and `"9"`, `'1'` is 49 and `'9'` is 57, so `"10"` comes first, whereas a numeric order would say the opposite. `"room"` and `"room.v2"` cover the prefix, and `"abz"` and `"b"` rule out an order by length.

I leave out bytes above 127. Whether they sort after the ASCII characters depends on whether the comparison reads them as signed or unsigned, and "byte-wise" alone does not settle that for me. A check there would rest on a guess, so the table stays with ASCII characters.

The second way is a real `std::map<String, int>`, which needs the `<map>` header. Seven names go in, with `"wall"` three times and `"Floor"` twice, and four entries must come out in the order `"Floor"`, `"door"`, `"wal"`, `"wall"` with the counts 2, 1, 1 and 3. This exercises the declared purpose directly, including copying the key into the container. The size is checked with `ASSERT_EQ`, because the loop afterwards indexes a fixed array of four and must not run past its end.

Characters and numbers need their own test because the overloads can be confused with each other. A `char` converts implicitly to `int`, so if the character overload were missing or forwarded wrongly, `String('7')` could produce `"55"`, the code of the digit in ASCII. The expected text is `"7"`, and `text = '7'` must give the same. With a letter the failure would show as well, but a digit makes the distinction between a character and a number explicit.

Assigning an int goes through a small table with 0, -42, `INT_MAX` and `INT_MIN`. The two ends are where a conversion that negates the value or uses too short a buffer would fail, and `INT_MIN` has no positive counterpart in an `int`. Zero is worth a row because it must give `"0"` and not an empty text. The same variable receives every value, so a shorter text following a longer one, or the other way round, would also show leftover characters.

Adding a double has its own inline overload that casts to float. I use `0.25` and `-2.5` because both are exact in binary, so the four truncated decimals follow without any rounding question: `String("y=") + -5 + ';' + 0.25` gives `"y=-5;0.2500"`. For `-2.5` I compare with the result of adding `-2.5f`, which states the real requirement, that a double is written as the float of the same value. A value such as `0.1` would bring in the digit arithmetic, which is not the subject here.

The same test starts from a default-constructed String, checks that it is empty and ends in a zero, and then grows it with `+=` and `append`. After `'a'` and `'b'` the text must be `"ab"`, its length 2 and its indexed characters `'a'` and `'b'`. Starting from the empty text is deliberate, since that is the case where growing a block by one character is most likely to be mishandled.

For `replace` I prefer a table that runs both overloads on a fresh `"banana"` for every row, so that the two cannot drift apart. Today a pattern that is absent, `"zz"`, leaves `"bxynana"` unchanged. The new rows cover a match at the front (`"b"` to `"xyz"` gives `"xyzanana"`), a removal (`"na"` to an empty text gives `"bana"`), a match that reaches the end (`"nana"` to `"r"` gives `"bar"`) and the whole text. The row `"a"` to `"aa"` gives `"baanana"`, which proves that the search does not continue into the inserted text. I do not include an empty pattern, because its result is not specified.

The `find` additions pass String patterns for a hit, a miss and an empty pattern, with the results 1, -1 and 0. One further check looks for `"B"` in `"abc"` and expects -1, since the class compares bytes and case must count. Folding that into the `replace` table would be possible, and the row with `"A"` does show the same rule there, but `find` returns the position itself and deserves a direct check.

The copy test so far ends by assigning a null pointer and expecting an empty text. I extend it with copies that are changed by the character and int overloads, because a copy that shared its block with the source would be exposed by exactly these writes. After `d` becomes `"one!"` and then `"5"`, `a` must still be `"one"`. A copy of the empty `c` takes a `'z'`, and `c` must remain empty. Empty texts are the case where sharing one static block would be tempting, so that check has a purpose of its own.

I considered extending the existing number table instead of writing separate tests, but its rows hold finished String values, so assignments and in-place appends do not fit it. The new tests follow the style already used here, a local struct with a table and a loop that streams the input on failure. All expected values come from the declared behaviour of the class, but I have not run them, so the suite still has to confirm them.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 TEST(StringTest, NumberTexts)
@@ -34,6 +35,39 @@
     String huge(1e10f);
     EXPECT_EQ(huge.getLength(), 16);
     EXPECT_EQ(huge.find(".0000"), 11);
+}
+
+// A character or a number joins or replaces a text with no String made around it.
+TEST(StringTest, TakesCharactersAndNumbersDirectly)
+{
+    String text;
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_STREQ(text.getCString(), "");
+    text += 'a';
+    text.append('b');
+    EXPECT_EQ(text, "ab");
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text.getLength(), 2);
+    EXPECT_EQ(text[0], 'a');
+    EXPECT_EQ(text[1], 'b');
+
+    // A digit character is itself, not the number of its code.
+    EXPECT_EQ(String('7'), "7");
+    text = '7';
+    EXPECT_EQ(text, "7");
+
+    struct AssignCase {
+        int value;
+        const char* expected;
+    } assigns[] = {{0, "0"}, {INT_MIN, "-2147483648"}, {-42, "-42"}, {INT_MAX, "2147483647"}};
+    for (const AssignCase& c : assigns) {
+        text = c.value;
+        EXPECT_EQ(text, c.expected) << c.value;
+    }
+
+    // A double is written as the float of the same value.
+    EXPECT_EQ(String("y=") + -5 + ';' + 0.25, "y=-5;0.2500");
+    EXPECT_EQ(String("d=") + -2.5, String("d=") + -2.5f);
 }
 
 TEST(StringTest, Parsers)
@@ -125,6 +159,22 @@
     banana.replace("zz", "q");
     EXPECT_EQ(banana, "bxynana");
 
+    // Both overloads, with the match at the front, inside, at the end and over the whole text.
+    struct ReplaceCase {
+        const char* from;
+        const char* to;
+        const char* expected;
+    } replaces[] = {{"b", "xyz", "xyzanana"}, {"na", "", "bana"},       {"nana", "r", "bar"},
+                    {"a", "aa", "baanana"},   {"banana", "fig", "fig"}, {"A", "x", "banana"}};
+    for (const ReplaceCase& c : replaces) {
+        String byText("banana");
+        byText.replace(c.from, c.to);
+        EXPECT_EQ(byText, c.expected) << c.from;
+        String byString("banana");
+        byString.replace(String(c.from), String(c.to));
+        EXPECT_EQ(byString, c.expected) << c.from;
+    }
+
     struct EraseCase {
         int position, count;
         const char* expected;
@@ -149,6 +199,10 @@
     EXPECT_EQ(String("abc").find("abcd"), -1);
     EXPECT_EQ(String("abcbc").find("bc"), 1);
     EXPECT_EQ(String("abc").find("c"), 2);
+    EXPECT_EQ(String("abc").find("B"), -1); // case counts
+    EXPECT_EQ(String("abcbc").find(String("bc")), 1);
+    EXPECT_EQ(String("abc").find(String("abcd")), -1);
+    EXPECT_EQ(String("abc").find(String("")), 0);
     EXPECT_EQ(String("MiXeD 9").toLower(), "mixed 9");
     EXPECT_NE(String("ab"), String("abc"));
     EXPECT_NE(String("abc"), "ab");
@@ -198,6 +252,42 @@
             }
 }
 
+// A text comes before the longer ones it begins, capitals before small letters, and digits
+// go by character, not by value.
+TEST(StringTest, OrderIsByteWise)
+{
+    struct Case {
+        const char* smaller;
+        const char* larger;
+    } cases[] = {{"", "a"},    {"a", "b"},       {"room", "room.v2"}, {"abc", "abd"},
+                 {"abz", "b"}, {"Zoo", "apple"}, {"10", "9"}};
+    for (const Case& c : cases) {
+        const String smaller(c.smaller);
+        const String larger(c.larger);
+        EXPECT_TRUE(smaller < larger) << c.smaller << " < " << c.larger;
+        EXPECT_FALSE(larger < smaller) << c.larger << " < " << c.smaller;
+        EXPECT_FALSE(smaller < String(c.smaller)) << c.smaller;
+    }
+}
+
+TEST(StringTest, KeysAnOrderedMap)
+{
+    std::map<String, int> counts;
+    for (const char* name : {"wall", "Floor", "wall", "door", "wal", "Floor", "wall"})
+        ++counts[name];
+    struct Entry {
+        const char* name;
+        int count;
+    } expected[] = {{"Floor", 2}, {"door", 1}, {"wal", 1}, {"wall", 3}};
+    ASSERT_EQ(counts.size(), 4u);
+    int i = 0;
+    for (const auto& entry : counts) {
+        EXPECT_EQ(entry.first, expected[i].name) << i;
+        EXPECT_EQ(entry.second, expected[i].count) << i;
+        ++i;
+    }
+}
+
 TEST(StringTest, CopiesAreIndependent)
 {
     String a("one");
@@ -213,4 +303,14 @@
     EXPECT_EQ(c, "oneonetwo");
     c = static_cast<const char*>(nullptr);
     EXPECT_EQ(c, "");
-}
+    String d(a);
+    d += '!';
+    EXPECT_EQ(d, "one!");
+    d = 5;
+    EXPECT_EQ(d, "5");
+    EXPECT_EQ(a, "one");
+    String e(c); // a copy of an empty text grows alone too
+    e.append('z');
+    EXPECT_EQ(e, "z");
+    EXPECT_TRUE(c.isEmpty());
+}
